The profile watcher's tests run against a fake system that never offers a colour folder, so they cannot show the watcher falling back to a standard sRGB profile. A display that stops publishing a profile is an ordinary event, and the monitor setting must then follow the system's next choice.

Please cover that fallback: to a standard profile in a colour folder, to the bundled profile once that file is gone, and back when the display publishes again. A profile the user chose must survive the same change, while choosing the system's own profile counts as following it.

The fake in this file, `ChangingSource`, answers the two questions a `SystemProfileSource` is asked. `displayProfile()` returns whatever bytes the test stored last, under a mutex, but `colorFolders()` is hard-wired to return an empty list. A test can therefore change what the display publishes while the watcher runs, but it has no way to say that the system also has a folder with a standard profile in it.

That matters because the system profile is chosen by a rule with three steps. The display's own profile comes first, then the first standard sRGB file found in a colour folder, then the sRGB profile that ships inside the program. With an empty folder list the middle step can never produce anything, so no test built on this fake can watch the setting move to or from a folder profile.

A concrete case shows the gap. Suppose a temporary folder holds `sRGB.icc` and the fake's display bytes become empty. With the present fake, `colorFolders()` still returns an empty list, so the rule skips the folder and ends at the bundled profile. Once the fake can name the folder, `colorFolders()` returns a list with that one path, and the same event has to lead to the `sRGB.icc` inside it.

I give the fake a `setFolders` method beside `set`, with a `folders_` member guarded by the same mutex. The lock is needed because the source is called from the GUI thread and from the watcher's thread, and a `QStringList` that is assigned on one while it is copied on the other is a data race. The list starts empty, so a test that does not call `setFolders` gets the same answer from the fake as it does now.

An alternative is a second fake class with a fixed folder list. I decide against it, because the fixture already owns one `ChangingSource` and installs it, so a second class would need its own set-up and would repeat the mutex and the display bytes. Calling `resolveSystemProfilePath` directly is also possible, but that checks only the rule. What I want to pin down here is that the running watcher notices the change and moves the setting.

The first new test walks through the whole chain with one detector. It starts with both a display profile and a folder profile, and it expects the stored file to hold the bytes of the display's profile, which proves that the display wins. Then the display bytes become empty and the setting must name the folder's file. Then that file is removed and the setting must name a file with the bytes of `bundledSrgbProfile()`.

The last step publishes the first display profile again. A display profile is stored under a name derived from its hash, so the same bytes must lead back to the same path, and the test compares with the path it saved at the start. After a further 200 ms of waiting it expects exactly four signals: one for the first look and one for each of the three changes. A watcher that announces the same profile twice fails there.

For the folder step I compare paths and not contents. The bundled profile is described as colord's sRGB profile, and the fixture I copy into the folder is `colord-sRGB.icc`, so the two files probably hold the same bytes. A comparison of contents could then pass even if the watcher skipped the folder. Both sides go through `canonicalFilePath()`, so a symbolic link in the temporary directory's path, or a different spelling of the same path, does not cause a false failure.

The second new test covers the other half of the watcher's promise. The user has chosen the AdobeRGB fixture, and the display then stops publishing its profile. The system profile changes from the display's file to the folder's file, but the setting must still name the AdobeRGB file and the signal count must stay at 0.

A check that nothing happened is only worth something if the watcher has really seen the change. A fixed pause alone would also pass with a slow thread that has not looked yet. So the test first waits, for up to 5000 ms, until the remembered system profile is the folder's file, and only then pauses for 200 ms and checks the setting and the count. `QTest::qWaitFor` keeps the event loop running meanwhile, so a signal that was wrongly sent is still delivered and counted.

The same test then points the setting at the remembered system profile. By the rule in `followSystemProfile`, a setting equal to the path last seen means that the user follows the system, even though the value was written explicitly. When the display publishes its profile again, the setting must therefore move to it with exactly one signal. This separates choosing some other file, which is kept, from choosing the system's own file, which is followed.

Both tests need the remembered path or the folder file, so I add three small helpers beside `storedProfile()`: one reads the remembered path, one resolves a path to its canonical form, and one copies the sRGB fixture into a temporary folder as `sRGB.icc`. The existing check in the user-choice test spells out the `ICC Profiles/LastSystemProfile` key itself. It can use the helper as well and still compare the same two values, so the key is written in one place in this file.

There are two ordering points to respect. The folders are set before the detector is constructed, so its first look already sees the complete system, and each later change of the system touches a single thing, which means that in the first test each step gives one new path and one signal. The temporary directory is declared before the detector, so the detector is destroyed first and its thread has ended before the folder disappears. Nothing outside the tests has to change, because the watcher already promises this behaviour.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,9 +23,15 @@
 
 using nvt_app_test::dataPath;
 
-// A system whose display profile the test changes while the watcher runs.
+// A system whose display profile and colour folders the test changes while the watcher
+// runs. It has no colour folders until the test names some.
 class ChangingSource : public SystemProfileSource {
 public:
+    void setFolders(const QStringList& folders)
+    {
+        std::lock_guard lock(mutex_);
+        folders_ = folders;
+    }
     void set(const QByteArray& bytes)
     {
         std::lock_guard lock(mutex_);
@@ -35,11 +42,16 @@
         std::lock_guard lock(mutex_);
         return display_;
     }
-    QStringList colorFolders() const override { return {}; }
+    QStringList colorFolders() const override
+    {
+        std::lock_guard lock(mutex_);
+        return folders_;
+    }
 
 private:
     mutable std::mutex mutex_;
     QByteArray display_;
+    QStringList folders_;
 };
 
 QByteArray fileBytes(const QString& path)
@@ -52,6 +64,24 @@
 QString storedProfile()
 {
     return QSettings().value("Settings/ICC Profile").toString();
+}
+
+QString lastSeenProfile()
+{
+    return QSettings().value("ICC Profiles/LastSystemProfile").toString();
+}
+
+QString canonicalPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Puts a standard sRGB profile into `dir` and answers its canonical path.
+QString addStandardProfile(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath("sRGB.icc");
+    EXPECT_TRUE(QFile::copy(dataPath("icc/colord-sRGB.icc"), path));
+    return canonicalPath(path);
 }
 
 class ProfileWatcher : public ::testing::Test {
@@ -106,7 +136,7 @@
     QTest::qWait(200);
     EXPECT_EQ(storedProfile(), chosen);
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(QSettings().value("ICC Profiles/LastSystemProfile").toString(), ImageConverter::getSystemProfilePath());
+    EXPECT_EQ(lastSeenProfile(), ImageConverter::getSystemProfilePath());
     // ...while a chosen file that has gone counts as following the system again.
     QTemporaryDir dir;
     const QString gone = dir.filePath("gone.icc");
@@ -116,6 +146,65 @@
     EXPECT_EQ(storedProfile(), ImageConverter::getSystemProfilePath());
 }
 
+TEST_F(ProfileWatcher, ItFollowsTheSystemToAStandardProfileWhenTheDisplayPublishesNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString standard = addStandardProfile(dir);
+    source_->setFolders({ dir.path() });
+
+    ColorSpaceDetector detector(20);
+    QSignalSpy changed(&detector, &ColorSpaceDetector::signalColorSpaceChanged);
+    // The display's own profile comes before the folders.
+    ASSERT_TRUE(changed.wait(5000));
+    const QString own = storedProfile();
+    EXPECT_EQ(fileBytes(own), fileBytes(dataPath("icc/colord-ibm-t61.icc")));
+
+    // The display publishes none any more: the standard profile of the folder serves.
+    source_->set(QByteArray());
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(canonicalPath(storedProfile()), standard);
+
+    // That file goes too: the bundled profile is left.
+    ASSERT_TRUE(QFile::remove(standard));
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(fileBytes(storedProfile()), bundledSrgbProfile());
+
+    // The display publishes its first profile again: back to the same path.
+    source_->set(fileBytes(dataPath("icc/colord-ibm-t61.icc")));
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(storedProfile(), own);
+    QTest::qWait(200);
+    EXPECT_EQ(changed.count(), 4);
+}
+
+TEST_F(ProfileWatcher, AChosenProfileStaysWhenTheDisplayStopsPublishingOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString standard = addStandardProfile(dir);
+    source_->setFolders({ dir.path() });
+    ImageConverter::followSystemProfile(); // the display's profile as seen at start
+    const QString chosen = dataPath("icc/colord-AdobeRGB1998.icc");
+    ImageConverter::setProfilePath(chosen);
+
+    ColorSpaceDetector detector(20);
+    QSignalSpy changed(&detector, &ColorSpaceDetector::signalColorSpaceChanged);
+    source_->set(QByteArray());
+    // The watcher has seen the change, and the user's choice stays.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canonicalPath(lastSeenProfile()) == standard; }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(storedProfile(), chosen);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Choosing the system's own profile counts as following it.
+    ImageConverter::setProfilePath(lastSeenProfile());
+    source_->set(fileBytes(dataPath("icc/colord-ibm-t61.icc")));
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(storedProfile(), ImageConverter::getSystemProfilePath());
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(ProfileWatcher, DestroyingItStopsTheThreadAtOnceEvenBeforeItsFirstCycle)
 {
     QElapsedTimer timer;
